When a script throws from its stay report, the same error line is written again on every frame for as long as the two colliders touch. One broken script can then bury the rest of the log. While a contact lasts, a stay error that one script repeats with the same text should be logged once. When the pass reports that the two have stopped touching, one warning should give the number of errors left out and the last text. Enter and leave errors, and a stay error whose text changes, must still be logged as they happen.

`deliver` calls `onEnter`, `onStay` or `onLeave` on every enabled script of an object and catches a `std::exception` from each call separately. The handler builds one `log::error` line from the object's name and `e.what()`. It treats the three kinds of report alike, and that is the weakness. Enter and leave mark the two ends of a contact, but stay arrives once per frame for as long as the contact lasts.

An error in `onStay` usually comes from a condition that persists, such as a missing reference or a bad index, so it probably recurs on the next frame with the same text. The engine log also writes its file out at every error and keeps that file bounded in size. A long run of identical lines therefore costs a write per frame and can push older, more useful lines out of the file.

Take an object 'Altar' with one script that throws "bad slot" from `onStay` on 60 consecutive frames while it touches 'Figura'. The present handler writes "Error in a trigger report on 'Altar': bad slot" 60 times. With the new behaviour that line appears once. When the pair separates, a warning reads "Further errors in stay reports on 'Altar' while touching 'Figura': 59, last: bad slot". The log still shows how persistent the fault was, in two lines instead of 60.

I limit this to `Report::Stay`. An enter or leave error is a single event for its contact, so suppressing it would hide information and save almost nothing. An enter error also does not count as the first stay error: if `onEnter` and `onStay` both throw "bad slot", each is logged once. That keeps the rule simple, and it shows that both hooks fail.

The key has to be the contact plus the script, not just the script. A target script may fail for one figure and work for another, and a second figure failing is news even if the text is the same. I use the two collider ids, which are never reused in a process, together with the script pointer. The ids are stored in the direction of the report, so the two sides of a pair are counted separately. Two scripts on one object also get separate records, so neither hides the other's error.

Text matters as well. If a script first throws "bad slot" and later throws "no sound", the second message points to a different fault and must be logged. Each record therefore holds the most recent text and compares the new error with it. Keeping every text ever seen would suppress more when messages alternate, but the list would then grow without limit if a script puts a changing number in its message. With a single text per record, such a script logs every frame as it does today, and memory stays bounded by the failing contacts.

A successful stay report between two failures does not reset the record. If the script fails on frame 1, works on frame 2 and fails with the same text on frame 3, the third frame is only counted. Resetting on success would bring the flood back for a fault that appears every other frame. It would also require bookkeeping on the normal path, whereas now a stay report consults the record only once an exception has been caught.

The count is closed at the top of `deliver` for any report other than stay. On exit, the warning comes before the scripts hear `onLeave`, and it does not depend on a script still being enabled, because closing works on the contact and not on the script list. Closing on enter covers a pass whose memory was cleared without leave reports: if the same pair is then reported as a new contact, the old record must not silence its first stay error. A contact with no repeats is closed silently, so a single failure produces no extra line.

The records live in a file-local vector beside `deliver`, in keeping with the main-thread-only rule of the trigger pass. A scene that ends may never send leave reports, so its records could remain. Each scene owns its own pass, and `pass_` is 1 on that pass's first run, so `run` discards leftovers at that point. It does so without a summary, because the colliders behind those ids may already be destroyed. If another scene were still running then, the worst outcome is that each of its repeating errors is logged once more and its count starts again.

The text of the existing error line stays as it is, so anything that searches the log for it still finds the first occurrence. Delivery is unaffected too: when the handler decides to leave an error out, it continues with the next script, which still receives its report. The new line is a warning and not an error, because it summarises faults that have already been reported at error level.

A test should let a script throw the same text from `onStay` over three stay passes and then move the colliders apart. It should find the error line once, and a warning with the count 2 and that text. Further cases should change the text midway and expect a second error line, bring the pair together again and expect the error to be logged afresh, and place a healthy script after the failing one to confirm that it receives every stay report.

@@ -1,6 +1,9 @@
 #include "engine/TriggerPass.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Collider.h"
@@ -15,11 +18,63 @@
 
 enum class Report { Enter, Stay, Exit };
 
+// The stay errors of one script for one contact. Stay reports come every frame, so
+// an error that repeats the text before it is counted here instead of logged.
+struct StayFailure {
+  // Collider ids, in the direction of the report.
+  std::uint64_t self;
+  std::uint64_t other;
+  const Script* script;
+  // The text logged last.
+  std::string message;
+  // Errors left out of the log so far.
+  std::uint64_t repeats;
+
+  bool isOf(const Collider& a, const Collider& b) const {
+    return self == a.id() && other == b.id();
+  }
+};
+
+// Main thread only, like the pass. Holds the contacts with a failing script, so it
+// is nearly always empty.
+std::vector<StayFailure> stayFailures;
+
+// Whether this stay error only repeats the script's last one for the contact; if so
+// it is counted, otherwise its text is remembered and the caller logs it.
+bool repeatsStayFailure(const Collider& self, const Collider& other, const Script& script,
+                        std::string_view message) {
+  for (StayFailure& f : stayFailures) {
+    if (f.script != &script || !f.isOf(self, other)) continue;
+    if (f.message == message) {
+      ++f.repeats;
+      return true;
+    }
+    f.message = message;
+    return false;
+  }
+  stayFailures.push_back({self.id(), other.id(), &script, std::string(message), 0});
+  return false;
+}
+
+// Forgets the stay errors of a contact, and says how many were left out of the log.
+void closeStayFailures(const Collider& self, const Collider& other) {
+  for (const StayFailure& f : stayFailures) {
+    if (f.repeats == 0 || !f.isOf(self, other)) continue;
+    log::warning("Further errors in stay reports on '" + self.sceneObject().name() +
+                 "' while touching '" + other.sceneObject().name() +
+                 "': " + std::to_string(f.repeats) + ", last: " + f.message);
+  }
+  std::erase_if(stayFailures, [&](const StayFailure& f) { return f.isOf(self, other); });
+}
+
 // Delivers one report to every script of `self`'s object; an exception in one
-// script is logged and the others still hear of it.
+// script is logged and the others still hear of it. A stay error that repeats is
+// logged once, and the rest are summed up when the contact ends.
 // The scripts are listed first: a report that gives the object another component
 // must not pull the list from under the loop. `scripts` is working room of the pass.
 void deliver(Report report, Collider& self, Collider& other, std::vector<Script*>& scripts) {
+  // On enter too: a cleared pass forgets its contacts without any exit report.
+  if (report != Report::Stay) closeStayFailures(self, other);
   scripts.clear();
   for (const auto& component : self.sceneObject().components()) {
     if (auto* script = dynamic_cast<Script*>(component.get())) scripts.push_back(script);
@@ -33,6 +88,7 @@
         case Report::Exit: script->onLeave(other); break;
       }
     } catch (const std::exception& e) {
+      if (report == Report::Stay && repeatsStayFailure(self, other, *script, e.what())) continue;
       log::error("Error in a trigger report on '" + self.sceneObject().name() + "': " + e.what());
     }
   }
@@ -54,6 +110,9 @@
 
 void TriggerPass::run(Scene& scene) {
   ++pass_;
+  // A scene that ended while colliders touched sent no exit reports; what it left
+  // behind goes when the next scene makes its first pass.
+  if (pass_ == 1) stayFailures.clear();
   live_.clear();
   scene.forEachObject([&](SceneObject& o) {
     if (!o.activeInHierarchy()) return;
